When a check in the spinner tests fails, the output often says only that an expression returned FALSE, or gives a bare pixel count. A failed drawing check should say which part of the picture was wrong, where it looked, how bright that area was and how big the grabbed image was. The countdown check should report its step count and final progress, and the start and stop checks should say which state was wrong. The wrap-around check should cover every manual turn and name the failing step, because it currently looks only at the final position.

The drawing tests grab the widget and hand an area to litPixels, then wrap the result in QVERIFY or QCOMPARE. That decides correctly between pass and fail, but it says very little when it fails. QVERIFY prints the expression and the fact that it returned FALSE, and QCOMPARE adds the count it got. Neither shows the evaluated coordinates, how bright the area actually was, or how large the image was, and these are the first things I would need from a build log.

Take the spoke at 12 o'clock. If it is not drawn at all, the present output repeats the text of the expression, with c.x() - 1 and c.y() - 38 still unevaluated. If the spoke is drawn but too faint to pass the threshold in litPixels, the output is identical. Those two faults lead to different places, one to the geometry or the angles and the other to the fading or the colour. A useful message has to separate them.

I therefore want one helper, areaReport, that builds the failure text from a short expectation, the image and the area. It reports how many pixels are lit out of the total, the brightest red value, the coordinate ranges and the image size. For the missing spoke it gives "spoke at 12 o'clock should be lit: 0 of 48 pixels lit, brightest red 0, at x 74 to 76, y 37 to 52 of a 150 x 150 image". For a spoke that is merely faint, the count is still 0, but the brightest value is above 0 and gives the cause away.

The image size belongs in the text because of display scaling. A grab is made in device pixels, so on a screen with a ratio of 2 the 150 x 150 widget becomes a 300 x 300 image, and the offsets from 75 then point at the wrong part of it. Reading "of a 300 x 300 image" settles that question at once. I considered asserting the size before the drawing checks, but that would add a new way to fail under a fractional ratio where the areas may still happen to hit their targets. Reporting the size gives the information without changing what passes.

The helper has to be careful about areas that lie partly or wholly outside the image, because QImage::pixel warns about such coordinates and returns a meaningless value. It intersects the area with image.rect() first and reads only that part. If nothing overlaps, or the grab is null, the loops do not run and the text reports 0 lit pixels and a brightest value of 0. The coordinates printed are still those of the requested area, so the mismatch with the image size is easy to see.

An alternative is to write each message by hand next to its check. There are seven drawing checks across the two tests, and all of them need the same facts, so the formatting would be repeated seven times and would drift. Another option is to move the whole assertion into a helper, but a failing QVERIFY inside a helper returns only from that helper, and it reports the helper's line instead of the line in the test. With the check left in the test function and only the text built elsewhere, the reported line stays useful and the test still stops at the first failure.

The area is needed twice, once to decide and once to describe, so I give each rectangle a name. That avoids the worst outcome for a diagnostic, which is a message describing a different area from the one that was checked. In the ring test the lower left area serves both the quarter and the full progress, so a single lowerLeft also guarantees that both checks look at the same spot. The full ring needs its image kept in a variable as well, because the present code grabs it inside the expression and a second grab for the message could in principle differ.

The dark checks go from QCOMPARE with 0 to a QVERIFY2 that tests for equality with 0. The condition is exactly as strict as before. The count that QCOMPARE used to print is still there, since the report gives it right after the expectation, and it now comes with the position and brightness.

The countdown test has the same weakness in a smaller form. It accepts 9 or 10 steps, but a failure does not say how many there were. With 5 steps ending at 0.5, the present output only says that the range expression is FALSE. The new text reads "countdown took 5 steps and stopped at progress 0.5". I print the progress with nine significant digits, because a float sum close to 1 would otherwise be rounded to 1 and hide the rounding this test has to allow for.

In the animation test, the same expression, !spinner.isAnimating(), is checked both before the widget is shown and after it is hidden. The printed text is therefore identical for two opposite faults, and only the line number tells them apart. A fixed sentence on each of the three state checks is enough, since there is no value to show. I leave the QTRY_VERIFY on the position alone, because its expression occurs once and already states what did not happen.

The wrap check has a real gap as well as a poor message, because it looks at the position only after all 25 steps. Suppose the position starts at 3 and the wrap comes one step late, so that 10 is reached before it returns to 0. After 25 steps it stands at 6, which is inside the range, and the test passes. With a check after each turn, the seventh step fails with "step 7 went from position 9 to 10, expected 0 to 9". A position that never wraps is caught at that same step, instead of showing up as an unreported 28 at the end.

For the correct widget nothing should change in the outcome. The header describes position as the index of the brightest spoke, so with 10 lines it should lie between 0 and 9 after every call to advance, and the timer is already stopped by then and cannot interfere. What I still want to confirm is the wording, by temporarily inverting one lit check and one dark check and reading the output. The comment at the top of the tests also deserves a sentence about the report, since whoever recomputes the areas after a size change will be reading these messages.

@@ -3,7 +3,7 @@
  * accessors and the change signal, while the drawing tests grab the widget into an image and count
  * bright pixels in small areas where a spoke or ring should or should not be. Those areas are
  * offsets from the centre (75, 75) of a 150 x 150 widget, so changing the size or the drawn radii
- * means recomputing them.
+ * means recomputing them. A drawing check that fails prints its area and what was found in it.
  */
 #include "widgets/SpinnerView.h"
 
@@ -21,6 +21,29 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 lit += qRed(image.pixel(x, y)) > 40; // faded spokes count too
         return lit;
+    }
+
+    // Failure text for a drawing check. The brightest value tells a faint spoke from a missing one,
+    // and the image size shows when the grab was scaled and the area points at the wrong place.
+    static QString areaReport(const char* expected, const QImage& image, const QRect& area) {
+        // Only the part inside the image can be read.
+        const QRect inside = area & image.rect();
+        int brightest = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                brightest = qMax(brightest, qRed(image.pixel(x, y)));
+        return QString::fromLatin1("%1: %2 of %3 pixels lit, brightest red %4, "
+                                   "at x %5 to %6, y %7 to %8 of a %9 x %10 image")
+            .arg(QString::fromLatin1(expected))
+            .arg(litPixels(image, inside))
+            .arg(area.width() * area.height())
+            .arg(brightest)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .arg(image.width())
+            .arg(image.height());
     }
 
 private slots:
@@ -54,7 +77,11 @@
             spinner.setProgress(float(spinner.progress()) + 0.1f);
             ++steps;
         }
-        QVERIFY(steps >= 9 && steps <= 10);
+        // Nine digits, so that a float sum just below 1 is not shown as 1.
+        QVERIFY2(steps >= 9 && steps <= 10,
+                 qPrintable(QString::fromLatin1("countdown took %1 steps and stopped at progress %2")
+                                .arg(steps)
+                                .arg(spinner.progress(), 0, 'g', 9)));
         QCOMPARE(changed.count(), steps);
         spinner.setProgress(spinner.progress());
         QCOMPARE(changed.count(), steps); // no signal without a change
@@ -63,19 +90,28 @@
     void spinsWhileShownOnly() {
         SpinnerView spinner;
         spinner.setInterval(5);
-        QVERIFY(!spinner.isAnimating());
+        QVERIFY2(!spinner.isAnimating(), "the spinner turns before it is shown");
         spinner.setLineCount(10);
         spinner.show();
-        QVERIFY(spinner.isAnimating());
+        QVERIFY2(spinner.isAnimating(), "the spinner does not turn although it is shown");
         const int start = spinner.position();
         QTRY_VERIFY(spinner.position() != start);
         spinner.hide();
-        QVERIFY(!spinner.isAnimating());
+        QVERIFY2(!spinner.isAnimating(), "the spinner still turns after it is hidden");
         // With 10 lines, 25 steps pass the end at least twice, so a position that did not wrap
-        // would leave the range 0 to 9.
-        for (int i = 0; i < 25; ++i)
+        // would leave the range 0 to 9. Each step is checked, because a late wrap could be back in
+        // the range by the last one.
+        for (int i = 0; i < 25; ++i) {
+            const int before = spinner.position();
             spinner.advance();
-        QVERIFY(spinner.position() >= 0 && spinner.position() < 10);
+            const int after = spinner.position();
+            QVERIFY2(after >= 0 && after < 10,
+                     qPrintable(QString::fromLatin1(
+                                    "step %1 went from position %2 to %3, expected 0 to 9")
+                                    .arg(i + 1)
+                                    .arg(before)
+                                    .arg(after)));
+        }
     }
 
     // The main window's look: white spokes on a translucent black square.
@@ -91,12 +127,20 @@
         const QPoint c(75, 75);
         // Covers 23 to 38 pixels above the centre, inside the spoke's 20 to 40; the next check
         // does the same to the right.
-        QVERIFY(litPixels(image, QRect(c.x() - 1, c.y() - 38, 3, 16)) > 0);
-        QVERIFY(litPixels(image, QRect(c.x() + 22, c.y() - 1, 16, 3)) > 0);
+        const QRect above(c.x() - 1, c.y() - 38, 3, 16);
+        QVERIFY2(litPixels(image, above) > 0,
+                 qPrintable(areaReport("spoke at 12 o'clock should be lit", image, above)));
+        const QRect right(c.x() + 22, c.y() - 1, 16, 3);
+        QVERIFY2(litPixels(image, right) > 0,
+                 qPrintable(areaReport("spoke at 3 o'clock should be lit", image, right)));
         // Nothing between the spokes or inside the margin.
-        QCOMPARE(litPixels(image, QRect(c.x() + 18, c.y() - 30, 8, 8)), 0);
+        const QRect between(c.x() + 18, c.y() - 30, 8, 8);
+        QVERIFY2(litPixels(image, between) == 0,
+                 qPrintable(areaReport("gap between spokes should be dark", image, between)));
         // Reaches only 8 pixels from the centre along each axis, well within the inner margin.
-        QCOMPARE(litPixels(image, QRect(c.x() - 8, c.y() - 8, 16, 16)), 0);
+        const QRect middle(c.x() - 8, c.y() - 8, 16, 16);
+        QVERIFY2(litPixels(image, middle) == 0,
+                 qPrintable(areaReport("inner margin should be dark", image, middle)));
     }
 
     void determinateDrawsProgressRing() {
@@ -108,12 +152,18 @@
         spinner.setProgress(0.25);
         const QImage quarter = spinner.grab().toImage();
         // The ring (radius 45) starts at 12 o'clock and goes clockwise to 3 o'clock.
-        QVERIFY(litPixels(quarter, QRect(75 + 28, 75 - 38, 6, 6)) > 0);
+        const QRect upperRight(75 + 28, 75 - 38, 6, 6);
+        QVERIFY2(litPixels(quarter, upperRight) > 0,
+                 qPrintable(areaReport("ring at 0.25 should be lit", quarter, upperRight)));
         // This area lies to the lower left, about 225 degrees clockwise from the top. A quarter is
         // 90 degrees and leaves it dark; full progress must light it.
-        QCOMPARE(litPixels(quarter, QRect(75 - 34, 75 + 28, 6, 6)), 0);
+        const QRect lowerLeft(75 - 34, 75 + 28, 6, 6);
+        QVERIFY2(litPixels(quarter, lowerLeft) == 0,
+                 qPrintable(areaReport("rest of ring at 0.25 should be dark", quarter, lowerLeft)));
         spinner.setProgress(1.0);
-        QVERIFY(litPixels(spinner.grab().toImage(), QRect(75 - 34, 75 + 28, 6, 6)) > 0);
+        const QImage full = spinner.grab().toImage();
+        QVERIFY2(litPixels(full, lowerLeft) > 0,
+                 qPrintable(areaReport("ring at 1.0 should be lit", full, lowerLeft)));
     }
 };
 
